When a send is refused because the draft's saved bytes are missing or differ from the confirmed ones, and the send journal cannot be read, the refusal hides the failed read. The user may save and resend something already sent. Such refusals should say so and advise checking Sent.

When the digest of a draft's saved bytes is missing or differs from the confirmed one, the send branch asks journaled_here whether the account's send journal holds a record of the draft. With a record, the task goes to the backend, which answers from that record. journaled_here returns a plain bool, though, so a failed read_send_record looks the same as an absent record. The caller then refuses with "nothing was sent", and in the missing-copy case with "save and confirm it again". That is true of this request, but an earlier hand-over may exist, and the reason it went unchecked is lost.

I make journaled_here return the store error instead of folding it into false, and let the caller turn that error into a closing clause for whichever refusal follows. The in-flight check shows another pattern, a separate ProviderError::store refusal. I don't follow it here, because the missing or mismatched digest is still the reason for the refusal, and callers probably react to the error kind. Keeping ProviderError::unsupported and the existing wording, with the clause at the end, leaves that reaction alone. Handing the task to the backend on a failed read would be worse, since the bytes have not been matched to the confirmation.

Take draft 'd1' with no saved digest and a journal read that fails with display text X. The present message ends with "save and confirm it again". The new one ends with "save and confirm it again; the send journal could not be read (X), so check Sent before sending again". With a different saved digest, the same clause follows "nothing was sent". If the read succeeds and finds no record, or a record of another account, the clause is empty and both texts are as they are today. A runtime without a store also gets the present texts.

A test should make the record read fail and check both refusals for the clause, the unsupported kind and no hand-over to the provider. It should also check that a readable journal without a record gives the old text exactly. The comment on journaled_here says an unreadable record counts as none, so it has to change too.

@@ -22,11 +22,12 @@
 ProviderError store_error(const store::StoreError& e) { return ProviderError::store(e.display()); }
 
 // Whether the account's send journal holds a record of the draft. A record that cannot be
-// read counts as none: the send is then refused as before, with nothing sent.
-boost::asio::awaitable<bool> journaled_here(const writer::StoreWriter& store, std::string draft_id,
-                                            std::string account_id) {
+// read is the store's error: the send is then refused, and the refusal says why.
+jobs::SendJob<bool> journaled_here(const writer::StoreWriter& store, std::string draft_id,
+                                   std::string account_id) {
   auto record = co_await jobs::read_send_record(store, std::move(draft_id));
-  co_return record && *record && (*record)->account_id == account_id;
+  if (!record) co_return fail(std::move(record).error());
+  co_return *record && (*record)->account_id == account_id;
 }
 }  // namespace
 
@@ -78,26 +79,34 @@
     auto confirmed = confirmed_send_digest(send->intent);
     if (!confirmed) co_return fail(std::move(confirmed).error());
     const auto saved = saved_draft_digests.find(draft);
+    std::string unread;  // ends a refusal below when the send journal could not be read
     if (saved == saved_draft_digests.end() || saved->second != *confirmed) {
       // A draft that was already handed over (by its scheduled send, say, between the host's
       // save of an edit and this send) is answered by its send record: the backend refuses it
       // from the journal before anything is handed over, where asking for a new save would
       // only have the edit discarded by the send after it.
-      if (store && co_await journaled_here(*store, draft, account_id())) {
-        co_return co_await execute_remote_with_safety_net(std::move(task), sink);
+      if (store) {
+        auto journaled = co_await journaled_here(*store, draft, account_id());
+        if (!journaled) {
+          unread = fmt::format(
+              "; the send journal could not be read ({}), so check Sent before sending again",
+              journaled.error().display());
+        } else if (*journaled) {
+          co_return co_await execute_remote_with_safety_net(std::move(task), sink);
+        }
       }
     }
     if (saved == saved_draft_digests.end()) {
       co_return fail(ProviderError::unsupported(fmt::format(
           "send_draft refused: draft '{}' has no saved copy in this engine session to check "
-          "against the confirmed content \u2014 nothing was sent; save and confirm it again",
-          draft)));
+          "against the confirmed content \u2014 nothing was sent; save and confirm it again{}",
+          draft, unread)));
     }
     if (saved->second != *confirmed) {
       co_return fail(ProviderError::unsupported(fmt::format(
           "send_draft refused: the bytes saved for draft '{}' are not the bytes that were "
-          "confirmed (confirmed-content digest mismatch) \u2014 nothing was sent",
-          draft)));
+          "confirmed (confirmed-content digest mismatch) \u2014 nothing was sent{}",
+          draft, unread)));
     }
     // A host's send never races the draft's scheduled send being carried out. Only an
     // accepted send replaces the scheduled one: a send refused here or by the backend (from
